The failure tests for tarvok-cli check the exit status and the error line, but mostly ignore what the failed run did to the files around it. Only one usage error and the file-size-limit case look at the output file. A run that stops on a bad option, an unreadable input or a failed PDF conversion could empty an existing output or leave a stray file, and the tests would still pass. Every failure these tests provoke should also show that the temporary folder is exactly as it was, including when -o names an existing file or a new one.

The tests in this fixture pin down how tarvok-cli reports a failure. expectfailure checks the exit status, the single line on standard error and the empty standard output. It receives a finished runresult, so it knows nothing about the folder the program ran against. What happened to files is left to each test, and most of them do not ask.

Two places do ask. UsageErrors ends by running --rate 26 with -o a.vxl and checking that a.vxl does not exist. FailedWriteLeavesExistingFileUntouched checks that the old contents survive and that no second name appears beside them. Both are good checks, but each covers one kind of failure. The first also covers only a new output file, which is the less harmful case.

The harmful case is an output that already exists. If the program opened the output before it had checked every argument or read the input, a user with a typing error would lose the file from an earlier run. The message and the status would still be right, so expectfailure would pass. I want the tests to notice that kind of regression wherever a failure is provoked.

I could add an existence check after each call, in the style of the a.vxl one. That finds only the file I think of naming, and it says nothing about contents. filesintmp goes further, since it lists the names in the folder, but it does not descend into subfolders and it also ignores contents. A comparison of the whole folder before and after the run covers new files, missing files, changed contents and new folders in one step.

So I give the errors class a folderstate method that maps each path below the temporary folder to the file's contents, or to an empty optional for a folder. The optional keeps an empty file distinct from a folder. On top of it, expectuntouched records the state, runs the program, calls expectfailure with the expected status and text, and compares the state again. It returns the runresult, because the size-limit test still has to look for "File too large" in the error line.

The comparison must not trip over the harness itself. runcli captures output in .stdout and .stderr inside the same folder, but it unlinks both once the child has ended. When stdoutto is set, it does not create .stdout at all. Both states are therefore taken while no capture file is present, and no name needs to be filtered out.

The helper stays in errors instead of the shared base class, because only failing runs promise to leave the folder alone. It also sets the SCOPED_TRACE with the arguments, which the loop in UsageErrors sets for itself today. With the trace in the helper, a failure names its arguments in all the tests, and the loop body shrinks to one call.

Take convert on two_cues.txt with --rate 26 and -o naming an existing old.mid that holds "old contents". Suppose the program emptied old.mid and then refused the rate with status 2. The present a.vxl check would not catch this, because it starts without an output file and ends by asking whether one exists. Under the new check, the state before maps old.mid to "old contents" and the state after maps it to an empty string, so the comparison fails and prints both.

The new usage-error test crosses the three output suffixes .mid, .vxl and .json with an existing and a new output file. For each it tries --rate 26, --bogus and --start-row 4. The last one matters most, because the number of raw rows is known only after the input has been imported, so the refusal comes later than the others. The case of --rate 26 with a new .vxl file is the old a.vxl check in a stricter form, so I can move it there without losing anything.

Missing inputs get the same treatment. Each of the four missing names runs once without -o, as now, then with an existing old.mid and with a new new.json as the output. The folder given as input is also run with -o old.mid. The expected status and message text stay those of the existing calls, since the read fails whatever the output is called.

For an output in a folder that does not exist, the comparison descends into subfolders, but I also state the outcome directly. After both runs the temporary folder is empty, so neither no nor nofolder has been created. This matters because a program that made the outer folders and then gave up would pass today.

The size-limit test gains a second run for each name, after the existing file has been removed. Today it proves that old contents survive a failed write, but not that a failed write to a new name leaves nothing behind. The program probably writes both cases the same way, so the same "File too large" text is expected. I reuse the same output name on purpose: RLIMIT_FSIZE applies to the whole child, including the file that captures its standard error, and a longer path could push the error line past 64 bytes and cut it short.

The two PDF tests gain an -o case each, naming an output that does not exist yet. In PdfConverterFails the comparison also protects broken.txt. That file holds the line "101 OLD 10:00:00:00" and sits exactly where a converter might put its text. Today the test shows that the program does not accept that file in place of the converter's result, but the file could be overwritten unnoticed. Afterwards its contents have to be the same before and after each run. The standard-output test has no file to protect, so there the helper only confirms that the folder stays as it was.

None of the existing expectations is loosened: the statuses, the message texts and the explicit checks on keep.mid, keep.vxl and keep.json all remain. The extra cost is a read of a few small files around each run, which is little beside starting a process. The new cases rest on the program checking its arguments and reading its input before it touches the output. The existing a.vxl check already relies on the first of these, and the second is probably just as true, because there is nothing to write until the input has been read.

@@ -1,13 +1,42 @@
 // tarvok-cli's failures: usage errors exit with 2, failed reads, conversions
 // and writes with 1, each with one line on standard error naming the cause.
+// A failed run leaves the files around it as they were.
 #include "cli/clifixture.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-class errors : public clitestbase {};
+class errors : public clitestbase {
+protected:
+    /// Everything below the temporary folder: each path with the contents of the file there, or
+    /// with no contents for a folder.
+    std::map<std::string, std::optional<std::string>> folderstate() const {
+        std::map<std::string, std::optional<std::string>> state;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::optional<std::string>& contents = state[e.path().string()];
+            if (e.is_regular_file()) contents = clitest::slurp(e.path().string());
+        }
+        return state;
+    }
+
+    /// Runs the converter, checks the failure as `expectfailure` does, and checks that the run
+    /// added, changed and removed nothing in the temporary folder.
+    clitest::runresult expectuntouched(const std::vector<std::string>& args, int status,
+                                       const std::string& names,
+                                       const clitest::runoptions& opts = {}) {
+        // Prints the arguments with any failure, since many runs share one loop.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = folderstate();
+        clitest::runresult r = run(args, opts);
+        expectfailure(r, status, names);
+        EXPECT_EQ(folderstate(), before);
+        return r;
+    }
+};
 
 // Every row must fail as a usage error, status 2, with its names text in the message; the table
 // covers a missing command or INPUT, unknown options wherever they stand, malformed or
@@ -70,37 +99,56 @@
              // Only the import tells how many raw rows there are (rows 0 to 3 here).
              {{"convert", txt, "--start-row", "4"}, "--start-row"},
          }) {
-        // Prints the arguments with any failure, since the rows share one loop.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        expectfailure(run(c.args), 2, c.names);
-    }
-    // A usage error writes nothing.
-    EXPECT_EQ(run({"convert", txt, "-o", tmp("a.vxl"), "--rate", "26"}).status, 2);
-    // The -o output must not exist, so the arguments are checked before any file is made.
-    EXPECT_FALSE(std::filesystem::exists(tmp("a.vxl")));
+        expectuntouched(c.args, 2, c.names);
+    }
+}
+
+// A usage error beside a good -o writes nothing: a file that was there keeps its contents, and a
+// new one is not made.
+TEST_F(errors, UsageErrorsLeaveOutputUntouched) {
+    std::string txt = data("two_cues.txt");
+    for (std::string suffix : {".mid", ".vxl", ".json"}) {
+        std::string existing = tmp("old" + suffix);
+        std::string fresh = tmp("new" + suffix);
+        testsupport::writebytes(existing, "old contents");
+        for (const std::string& out : {existing, fresh}) {
+            expectuntouched({"convert", txt, "-o", out, "--rate", "26"}, 2, "--rate");
+            expectuntouched({"convert", txt, "-o", out, "--bogus"}, 2, "unknown option --bogus");
+            // Refused only after the import, so later than the two above.
+            expectuntouched({"convert", txt, "-o", out, "--start-row", "4"}, 2, "--start-row");
+        }
+    }
 }
 
 TEST_F(errors, MissingInput) {
-    // Each input suffix must fail the same way, with status 1 and the missing path in the message.
+    std::string existing = tmp("old.mid");
+    testsupport::writebytes(existing, "old contents");
+    // Each input suffix must fail the same way, with status 1 and the missing path in the message,
+    // whether the output is standard output, a file that is there or a new one.
     for (std::string name : {"missing.txt", "missing.srt", "missing.vxl", "missing.pdf"}) {
-        SCOPED_TRACE(name);
-        expectfailure(run({"convert", tmp(name)}), 1, tmp(name));
+        expectuntouched({"convert", tmp(name)}, 1, tmp(name));
+        expectuntouched({"convert", tmp(name), "-o", existing}, 1, tmp(name));
+        expectuntouched({"convert", tmp(name), "-o", tmp("new.json")}, 1, tmp(name));
     }
     // A folder is no input either.
-    expectfailure(run({"convert", dir.path(), "--as", "text"}), 1, dir.path());
+    expectuntouched({"convert", dir.path(), "--as", "text"}, 1, dir.path());
+    expectuntouched({"convert", dir.path(), "--as", "text", "-o", existing}, 1, dir.path());
 }
 
 // Covers a nested missing folder and a single missing one, for a .mid and a .json output.
 TEST_F(errors, OutputInAFolderThatDoesNotExist) {
     std::string out = tmp("no/such/folder/out.mid");
-    expectfailure(run({"convert", data("two_cues.txt"), "-o", out}), 1, out);
-    expectfailure(run({"convert", data("two_cues.txt"), "-o", tmp("nofolder/out.json")}), 1,
-                  "out.json");
+    expectuntouched({"convert", data("two_cues.txt"), "-o", out}, 1, out);
+    expectuntouched({"convert", data("two_cues.txt"), "-o", tmp("nofolder/out.json")}, 1,
+                    "out.json");
+    // None of the missing folders is made on the way, not even the outermost.
+    EXPECT_TRUE(filesintmp().empty());
 }
 
 // A write that fails part-way (here: past the file size limit, which would
 // end the program by SIGXFSZ were it not ignored) leaves the file that was
-// there as it was, and no partial file beside it.
+// there as it was, and no partial file beside it. Where no file was there
+// before, none is there afterwards.
 TEST_F(errors, FailedWriteLeavesExistingFileUntouched) {
     for (std::string name : {"keep.mid", "keep.vxl", "keep.json"}) {
         SCOPED_TRACE(name);
@@ -111,8 +159,7 @@
         limited.filesizelimit = 64;
         std::vector<std::string> args = {"convert",         data("includes.txt"), "--include",
                                          "date,year,page", "--raw", "-o", tmp(name)};
-        clitest::runresult r = run(args, limited);
-        expectfailure(r, 1, name);
+        clitest::runresult r = expectuntouched(args, 1, name, limited);
         // An ordinary write error, said, not the end of the program by SIGXFSZ.
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(clitest::slurp(tmp(name)), "old contents");
@@ -122,6 +169,11 @@
         // Removing the file keeps the next pass's folder check exact, since filesintmp would
         // otherwise still list this name.
         std::filesystem::remove(tmp(name));
+        // The same write with no file there. The name stays the same because the limit also holds
+        // for the captured standard error, which a longer path could push past it.
+        r = expectuntouched(args, 1, name, limited);
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_TRUE(filesintmp().empty());
     }
 }
 
@@ -131,9 +183,9 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     clitest::runoptions full;
     full.stdoutto = "/dev/full";
-    expectfailure(run({"convert", data("two_cues.txt")}, full), 1, "standard output");
+    expectuntouched({"convert", data("two_cues.txt")}, 1, "standard output", full);
     // --version must also report the failed write rather than end with status 0.
-    expectfailure(run({"--version"}, full), 1, "standard output");
+    expectuntouched({"--version"}, 1, "standard output", full);
 }
 
 TEST_F(errors, PdfConverterMissing) {
@@ -145,7 +197,8 @@
     clitest::runoptions nopath;
     // PATH names only a folder under the test directory, so pdftotext is not found through PATH.
     nopath.pathenv = dir.path() + "/empty";
-    expectfailure(run({"convert", pdf}, nopath), 1, "pdftotext");
+    expectuntouched({"convert", pdf}, 1, "pdftotext", nopath);
+    expectuntouched({"convert", pdf, "-o", tmp("reel.mid")}, 1, "pdftotext", nopath);
 }
 
 TEST_F(errors, PdfConverterFails) {
@@ -154,9 +207,10 @@
     // A text file with the PDF's stem holds a valid cue; the run must still fail, so this file is
     // not taken in place of the converter's output.
     testsupport::writebytes(tmp("broken.txt"), "101 OLD 10:00:00:00\n");
-    clitest::runresult r = run({"convert", tmp("broken.pdf")});
-    // The converter's error output becomes the reason, joined into one line.
-    expectfailure(r, 1, "broken.pdf");
+    // The converter's error output becomes the reason, joined into one line. The text file must
+    // also keep its cue, so the converter's output is not written over it.
+    expectuntouched({"convert", tmp("broken.pdf")}, 1, "broken.pdf");
+    expectuntouched({"convert", tmp("broken.pdf"), "-o", tmp("out.mid")}, 1, "broken.pdf");
 }
 
 } // namespace
